When unified titles are settled, a title whose stored settlement date is a zero date is recognised as paid too late. A changed title further down the list, or a new server date, is reported first, so the cashier is sent after the wrong problem. Such a title should be refused as already paid at its own turn in the typed order, like any other paid title, ahead of the value comparison and the date check.

SettleUnified decides in two different places whether a locked title is already paid. The check inside the main loop uses `toDate().isValid()` on `dtquitacao`, and that is true only for a date the program can read. A zero date converts to an invalid QDate, so the title passes this check as if it were open. A second loop over `shown.titles` then tests `semquitacao` and refuses it, but it runs after the main loop has finished with every title and after the refusal that begins "A data mudou desde que os títulos foram mostrados". Nothing wrong gets settled, but the reason given can be the wrong one.

Suppose the cashier typed 7 and 9. Title 7 now holds a zero date, and the value of title 9 went from 100 to 120 after it was shown. At present 7 passes the `isValid()` test, 9 fails the comparison with the shown figures, and the message says that 9 was changed. With the paid test on `semquitacao` inside the main loop, 7 has `semquitacao` 0, so the answer is "O lançamento 7 já está quitado. Nenhum título foi baixado." Similarly, if 7 holds a zero date, 9 is untouched and the server's date has moved on, the present code reports the new date, whereas the new code reports 7 as paid.

The locked select already computes `dtquitacao is null as semquitacao`, so the server itself answers the question the loop has to ask. A real date and a zero date both give 0 in this nullable column, and NULL gives 1. One test for `!= 1` therefore covers what the two present tests cover together. I could keep `isValid()` and add the second condition beside it, but that would leave two definitions of paid where one is enough. Moving the late loop above the date check would not be enough either, because a changed title later in the list would still be named before the zero-dated one.

Once the main loop tests `semquitacao`, the later loop can never find anything, so it goes together with its comment, and the reason it gave moves to the remaining check. The select no longer needs `dtquitacao` as a column of its own, since the loop was what read it. A title that has both a zero date and a changed value is now called paid instead of changed. That fits the order in which the loop already treats a title with a readable date.

A test should show two open titles, give the first a zero date and the second another value, and expect the refusal to name the first as already paid. A second case should combine a zero date with a `readOn` of the day before and expect the same text instead of the one about the date. Storing a zero date probably requires relaxing the SQL mode of the test's session. Titles with a readable date, and lists that are entirely open, should get the same answers from this check as before.

@@ -129,7 +129,7 @@
         db::Params keys;
         const QString in = BoundKeyList(codes, keys, QStringLiteral("k"));
         QMap<qint64, db::Row> stored;
-        for (const db::Row& r : db.rows(QStringLiteral("select codrec, codcli, parcela, vlliq, dtquitacao, "
+        for (const db::Row& r : db.rows(QStringLiteral("select codrec, codcli, parcela, vlliq, "
                                                        "dtquitacao is null as semquitacao from contasreceber "
                                                        "where codrec") +
                                             in,
@@ -143,7 +143,10 @@
                 return elsewhere(QStringLiteral("O lançamento %1 foi excluído em outra estação de trabalho. Nenhum "
                                                 "título foi baixado.")
                                      .arg(t.codrec));
-            if (r->value(QStringLiteral("dtquitacao")).toDate().isValid())
+            // Paid is whatever the server does not hold as null: a settlement date the program cannot
+            // read (a zero date) is no open title either, and the guarded update below would not take
+            // it.
+            if (r->value(QStringLiteral("semquitacao")).toInt() != 1)
                 return elsewhere(
                     QStringLiteral("O lançamento %1 já está quitado. Nenhum título foi baixado.").arg(t.codrec));
             // The stored value, client and instalment must equal what the confirmation showed, so
@@ -163,12 +166,6 @@
             return refuse(QStringLiteral("A data mudou desde que os títulos foram mostrados (passou da meia-noite). "
                                          "Nenhum título foi baixado: repita a operação."));
         }
-        // A settlement date the program cannot read (a zero date) is no open title either: the guard
-        // below would not take it.
-        for (const UnifiedTitle& t : shown.titles)
-            if (stored.value(t.codrec).value(QStringLiteral("semquitacao")).toInt() != 1)
-                return elsewhere(
-                    QStringLiteral("O lançamento %1 já está quitado. Nenhum título foi baixado.").arg(t.codrec));
         // Locked and open: one guarded update settles them all, or none.
         QList<db::KeyedValues> rows;
         // Each title stores its value less the discount and the discount itself; a title of 120
